The timer tests call px_timer_handler every millisecond and mostly drop what it returns. A host relies on that value to decide how long it may sleep, so a wrong wait would cause late runs or needless wakes with hardly any test noticing. Please have the timer tests check the reported wait as timers run, run out, are paused, made ready, reset, given a new period and deleted, and just before a display's first refresh. Also cover the case with no timers, and a loop that sleeps for exactly the returned time and misses no run.

The helper run_for advances the virtual clock by 1 ms and calls px_timer_handler, once for each millisecond it is asked for. It is declared void and ignores the handler's result. The tests built on it therefore pin when callbacks run, but say almost nothing about the other half of the handler's contract.

That other half is stated in pixa.h: the handler returns the time in ms until the next timer is due, and UINT32_MAX when none is. A host that does not want to poll has to sleep for that long. If the value is too large, a timer runs late. If it is too small, the device wakes for nothing. Since run_for polls every millisecond, the recorded run times come out right even when the reported wait is wrong.

The deletion test does check the value directly, for instance 30 once only the 50 ms timer is left. That is a single moment after things have settled. It does not show what the very call that deletes the timers returns, nor how the value moves as a due time approaches.

The smallest useful step is to let run_for return what its last handler call returned. Calls that ignore the result still compile, and calls that care can be wrapped in EXPECT_EQ without an additional handler call. I prefer this to placing a separate px_timer_handler call after each run_for, because an extra call at the same millisecond only shows the settled state and hides the value returned by the call that ran the callback. For a length of 0 the helper makes no call, so I start its result at UINT32_MAX; no test depends on that case.

PeriodAndRepeatCount is a good first place, because its two timers compete. Today run_for(30) goes from 1000 to 1030 in one go and only the run times are compared afterwards. I want to split it at 1003, 1004, 1008 and 1030. At 1003 the limited timer is 1 ms away, so the result is 1. At 1004 it has just run and is due again in 4 ms, while the other timer needs 6, so the result is 4. At 1008 the limited timer has used up its two runs and the timer with period 10 is 2 ms away, so the result is 2. At 1030 that timer has just run and the result is 10. The pieces add up to 30 ms, so the existing comparisons of run times keep their meaning.

The check at 1008 deserves some care. The header says that a timer whose count runs out deletes itself, but I do not want to pin whether it leaves the list in the same call or a later one. A wait of 2 is right in both cases, because the other timer is nearer than a further period of 4. The final value of 10 at 1030 comes long after the limited timer is gone.

In the pause test, a paused timer with period 10 goes through 25 ms. Under the documented contract nothing is due then, so the wait should be UINT32_MAX rather than 0 or some stale remainder. After px_timer_ready the next handler call runs the timer at 1025 and should report a full period, 10. Five ms later it should report 5. After the reset at 1030, nine ms leave 1, and the run at 1040 brings the wait back to 10. With the period changed to 3, the run at 1043 should report 3.

I leave the very long period in that test alone as far as the countdown is concerned. Whether the library counts down from UINT32_MAX or treats that period as never due is not something the header settles, so a check of an intermediate value there would pin a guess.

For deletion from a callback, I split the 20 ms into 4, 1 and 15. After 4 ms the wait is 1. The fifth handler call runs delete_other, which removes the record timer and itself, and only the 50 ms timer remains, so that same call should return 45. After the remaining 15 ms the value is 30, which agrees with the direct check that is already there and stays. This pins that timers deleted in the middle of a call do not leave their due times in the result.

Two situations need their own tests. The first begins with no timers at all, which should give UINT32_MAX, and then adds timers of 5 and 20 ms without moving the clock. The expected waits are 5 with both active, 20 with the first paused, 5 again after it is resumed, 20 after it is deleted, and UINT32_MAX when both are gone. Because no time passes between pausing and resuming, the test takes no position on whether paused time counts towards the period. It also checks that neither timer ran.

The second new test uses the value the way a host does. A helper, sleep_until, calls the handler, advances the clock by exactly the returned wait, and repeats while the next wake is not past the end time. With periods of 6 and 10 from 1000 to 1030, the wakes should fall at 1006, 1010, 1012, 1018, 1020, 1024 and 1030, which makes seven, with both timers running in the last one. Checking the run times catches a wait that is too long, and checking the number of wakes catches one that is too short.

That helper must not hang on a defect. If the handler wrongly returned 0, advancing by 0 would never reach the end time, so the loop stops on a wait of 0 and the count of wakes then fails. The comparison with end minus now_ms is done on unsigned values, which is safe because the loop never advances past end. UINT32_MAX also ends the loop, since it exceeds any remaining time used here.

Finally, the display test can state that after 15 ms the wait is 1, because the refresh timer first fires at 16 ms. I do not check the wait after a refresh, since the library may pause its refresh timer while nothing is invalid, and that is its own affair. The line at the top of the test file that lists its subjects should mention the reported wait as well. Nothing in the library has to change.

@@ -1,4 +1,5 @@
-// Timers: periods, repeat counts, pause, resume, ready, deletion from a callback.
+// Timers: periods, repeat counts, pause, resume, ready, deletion from a callback, and the time
+// until the next timer is due that the handler returns.
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -16,14 +17,31 @@
 
 class TimerTest : public GfxTest {
 protected:
-    // Runs the handler every millisecond for ms milliseconds.
-    void run_for(uint32_t ms) {
+    // Runs the handler every millisecond for ms milliseconds. Returns what the last call returned:
+    // the time until the next timer is due.
+    uint32_t run_for(uint32_t ms) {
+        uint32_t next = UINT32_MAX;
         // Advancing 1 ms before each handler call means a timer due at time t runs exactly at t,
         // which the exact times below rely on.
         for (uint32_t i = 0; i < ms; i++) {
             advance(1);
-            px_timer_handler();
+            next = px_timer_handler();
         }
+        return next;
+    }
+
+    // Runs the handler as a host's main loop does: sleeps for the time it returned and calls it
+    // again, as long as the next wake is not after end. Returns the number of wakes.
+    int sleep_until(uint32_t end) {
+        int wakes = 0;
+        uint32_t wait = px_timer_handler();
+        // A wait of 0 would never reach end; stopping there makes the number of wakes wrong.
+        while (wait > 0 && wait <= end - now_ms) {
+            advance(wait);
+            wait = px_timer_handler();
+            wakes++;
+        }
+        return wakes;
     }
 };
 
@@ -33,7 +51,12 @@
     PxTimer* limited = px_timer_create(record, 4, &twice);
     // A repeat count of 2 gives runs at 1004 and 1008 and no more.
     px_timer_set_repeat_count(limited, 2);
-    run_for(30);
+    // The handler returns the time until the nearer of the two timers is due.
+    EXPECT_EQ(run_for(3), 1u);
+    EXPECT_EQ(run_for(1), 4u);  // limited ran at 1004 and is due again at 1008
+    // At 1008 limited has run out, so only the timer due at 1010 counts.
+    EXPECT_EQ(run_for(4), 2u);
+    EXPECT_EQ(run_for(22), 10u);
     // The first run at 1010 for a period of 10 shows that the clock stands at 1000 when the timers
     // are made.
     EXPECT_EQ(every.at, (std::vector<uint32_t>{1010, 1020, 1030}));
@@ -45,25 +68,25 @@
     PxTimer* t = px_timer_create(record, 10, &runs);
     px_timer_pause(t);
     EXPECT_TRUE(px_timer_is_paused(t));
-    run_for(25);
+    EXPECT_EQ(run_for(25), UINT32_MAX);  // a paused timer is not due
     EXPECT_TRUE(runs.at.empty());
     px_timer_resume(t);
     // The timer has been paused for 25 ms. Making it ready lets the next handler call run it at
     // once, at 1025.
     px_timer_ready(t);
-    px_timer_handler();  // due at once
+    EXPECT_EQ(px_timer_handler(), 10u);  // due at once, then a full period later
     EXPECT_EQ(runs.at, (std::vector<uint32_t>{1025}));
-    run_for(5);
+    EXPECT_EQ(run_for(5), 5u);
     // The reset at 1030 restarts the period from that time. The timer has not run by 1039 and then
     // runs at 1040.
     px_timer_reset(t);
-    run_for(9);
+    EXPECT_EQ(run_for(9), 1u);
     EXPECT_EQ(runs.at.size(), 1u);
-    run_for(1);
+    EXPECT_EQ(run_for(1), 10u);
     EXPECT_EQ(runs.at, (std::vector<uint32_t>{1025, 1040}));
     // The new period of 3 counts from the last run at 1040, so the next run is at 1043.
     px_timer_set_period(t, 3);
-    run_for(3);
+    EXPECT_EQ(run_for(3), 3u);
     EXPECT_EQ(runs.at.back(), 1043u);
     // A timer that never comes due on its own runs once when made ready.
     px_timer_set_period(t, UINT32_MAX);
@@ -97,10 +120,41 @@
     EXPECT_EQ(px_timer_handler(), 5u);
     // At 5 ms delete_other, created first, runs and removes the record timer before that timer can
     // run, so runs stays empty.
-    run_for(20);
+    EXPECT_EQ(run_for(4), 1u);
+    EXPECT_EQ(run_for(1), 45u);  // the call that deletes the two no longer counts them
+    EXPECT_EQ(run_for(15), 30u);
     EXPECT_TRUE(runs.at.empty());
     // After 20 ms, only the 50 ms timer is left, with 50 - 20 = 30 ms to go.
     EXPECT_EQ(px_timer_handler(), 30u);  // only the slow one is left
+}
+
+TEST_F(TimerTest, OnlyActiveTimersCountForTheNextDue) {
+    EXPECT_EQ(px_timer_handler(), UINT32_MAX);  // no timer at all
+    Runs quick, slow;
+    PxTimer* first = px_timer_create(record, 5, &quick);
+    PxTimer* second = px_timer_create(record, 20, &slow);
+    EXPECT_EQ(px_timer_handler(), 5u);
+    px_timer_pause(first);
+    EXPECT_EQ(px_timer_handler(), 20u);
+    px_timer_resume(first);
+    EXPECT_EQ(px_timer_handler(), 5u);
+    px_timer_delete(first);
+    EXPECT_EQ(px_timer_handler(), 20u);
+    px_timer_delete(second);
+    EXPECT_EQ(px_timer_handler(), UINT32_MAX);
+    // The clock stood still, so neither timer came due.
+    EXPECT_TRUE(quick.at.empty());
+    EXPECT_TRUE(slow.at.empty());
+}
+
+TEST_F(TimerTest, SleepingForTheReturnedTimeMissesNoRun) {
+    Runs quick, slow;
+    px_timer_create(record, 6, &quick);
+    px_timer_create(record, 10, &slow);
+    // Wakes at 1006, 1010, 1012, 1018, 1020, 1024 and 1030; both timers run in the last one.
+    EXPECT_EQ(sleep_until(1030), 7);
+    EXPECT_EQ(quick.at, (std::vector<uint32_t>{1006, 1012, 1018, 1024, 1030}));
+    EXPECT_EQ(slow.at, (std::vector<uint32_t>{1010, 1020, 1030}));
 }
 
 TEST_F(TimerTest, TheDisplayRefreshTimerRendersEvery16Ms) {
@@ -109,7 +163,7 @@
     EXPECT_EQ(px_timer_get_user_data(px_display_get_refresh_timer(d->display)), d->display);
     // The new screen is flushed once when the refresh timer first fires, at 16 ms and not before.
     // Adding a box flushes once more, and with nothing changed no more flushes follow.
-    run_for(15);
+    EXPECT_EQ(run_for(15), 1u);  // the refresh timer is due in 1 ms
     EXPECT_EQ(d->flushes, 0);
     run_for(1);
     EXPECT_EQ(d->flushes, 1);
